The direct copy of a session with outputs of different scales is tested on one arrangement: a scale-1 output to the left of a scale-2 one, equally high in the picture. A copy that took its scale from the last output, or left rubbish below a shorter output, would pass there. Neither the reported area nor the reported output names are compared.

Please also cover the scale-2 output coming first, a turned scale-1 output, and a scale-2 output between two scale-1 ones. Check the area, the names and places, each output's pixels, and black where no output lies.

The mixed-scale test, `MixedScalesDoubleTheSmallerScale`, builds one session by hand: a 320x240 output at scale 1, then a 640x480 output at scale 2. It checks the picture size, two rectangles, and each output's pixels against `grimOutput`. These checks are sound, but they all rest on a single arrangement. That arrangement is also unusually forgiving, because both outputs have the same logical size.

The first blind spot is order. The rule in the test's comment is that the picture is at the larger scale. With scale 1 first and scale 2 last, the larger scale is also the last one. A copy that simply kept the scale of the last output it saw would still produce 1280x480 and pass.

Reversing the order exposes that. Take a 640x480 output at scale 2 followed by a 240x180 output at scale 1. Their logical sizes are 320x240 and 240x180, so the layout is 560x240 logical. At the larger scale the picture must be 1120x480, with the outputs at `QRect(0, 0, 640, 480)` and `QRect(640, 0, 480, 360)`. A copy that used the last output's scale would give 560x240, and the size check would fail at once. The present test has no session that could show this.

The second blind spot is the part of the picture that no output covers. In the present session the two 640x480 rectangles fill 1280x480 completely, so nothing is left over. In the reversed session the second output ends at row 360, and the 480x120 area from (640, 360) belongs to no output. `grim` in the harness documents uncovered corners as black, and the whole-picture comparison for sessions of one scale already holds the copy to that. The same expectation is therefore right for mixed scales.

Rotation is the third case. A 320x240 output at scale 1 turned by 90 degrees is 240 wide and 320 high, so it takes 480x640 of a scale-2 picture. The scale-2 output beside it starts at x 480, and the picture is 1120x640. Here turning and enlarging both apply to the same output, and swapping width and height at the wrong moment would show up in the size, in the rectangle or in the pixels. The 640x160 strip below the second output is uncovered as well.

The fourth session puts the scale-2 output between two scale-1 outputs. Each of the three takes 640x480, so the picture is 1920x480. Its point is that the largest scale is neither first nor last, and that an enlarged output follows one that is not enlarged. An offset computed from device pixels instead of logical ones would put the third output in the wrong place.

Four hand-written sessions would repeat a lot, and `Layout` already carries what is needed: the outputs, the picture size and the rectangles. I use a second table of that type, `kMixedLayouts`, next to the test that reads it. The comment on `picture` has to say at which scale those pixels are counted, since "device pixels" alone is ambiguous once the scales differ.

I do not put these sessions into the table that `DirectCopyEqualsGrim` loops over. That test compares with one grim picture of the whole session, and grim probably resamples the smaller scale in its own way there. The existing mixed test avoids this by taking each output separately with `grimOutput` and enlarging it with `Qt::FastTransformation`. I keep that reference and generalise it in `ExpectOutputsEnlarged`.

The enlargement factor is the session's largest scale divided by the output's own scale. In these sessions it is 2 for a scale-1 output and 1 for a scale-2 output. Before comparing pixels, the helper asserts that the size of grim's copy times the factor equals the expected rectangle's size. This matters because `scaled` would otherwise stretch a reference of any size to fit. For the first arrangement it demands 320x240 from the scale-1 output, exactly as the present assertion does, and it now demands 640x480 from the scale-2 output too.

For the uncovered part I start from a `QRegion` of the whole picture and subtract each expected rectangle. Whatever rectangles remain are compared with a black image through `SamePixels`. In the first and last arrangements nothing remains and the loop does nothing. The alternative is to compose a full expected picture with a painter, but then a failure would name only a position in the whole. Comparing piece by piece says whether an output or a gap is wrong, and which one.

The mixed test also never looks at `r.area` or at the reported names; it compares only the second half of each pair in `outputs`. `ExpectSameAsGrim` already has a loop for names and rectangles, behind its `checkRects` flag. I make that loop a function of its own, `ExpectNamesAndPlaces`, so that the mixed sessions can use it. The flag then has no purpose: the direct test calls both helpers, and the portal test calls just `ExpectSameAsGrim` and keeps its own rectangle loop.

Splitting the helper has one small consequence. When a direct copy fails, the `ASSERT_EQ` on `rc` leaves only `ExpectSameAsGrim`, so `ExpectNamesAndPlaces` still runs and will probably report a second failure about the number of outputs. The portal test already behaves this way, since its own size assertion follows the same call. Both messages carry the tool's output, so I accept the extra failure and do not add a guard.

The existing arrangement stays as the first entry, and the test keeps its name, so any filter that selects it continues to work. Its checks on picture size, rectangles and pixels all remain. The cost is three more sway sessions in this test, each of which lives for one pass of the loop. A `SCOPED_TRACE` with the layout's name, and another with the output's name inside the helper, tells which one failed.

What still has to be checked is a run on a machine with sway and grim, because the expected values come from arithmetic on the logical sizes. I stay with scales 1 and 2 on purpose. A session of scales 2 and 3 would need a fractional enlargement, and the comment's rule of doubling each pixel does not say what the copy should give there.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -95,7 +97,7 @@
 {
     const char* name;
     std::vector<WaylandOutputSetup> outputs;
-    QSize picture; // device pixels
+    QSize picture; // device pixels, at the largest scale among the outputs
     // Each output's place within the picture, in picture pixels, in the order of the session's
     // output names.
     std::vector<QRect> rects;
@@ -120,9 +122,9 @@
      {QRect(0, 0, 480, 640), QRect(480, 0, 320, 240)}},
 };
 
-// grim is taken right after the copy, on the same unchanged session. With checkRects false the
-// output lines are left to the caller.
-void ExpectSameAsGrim(WaylandDesktop& d, const CopyResult& r, const Layout& layout, bool checkRects)
+// For sessions whose outputs share one scale. grim is taken right after the copy, on the same
+// unchanged session. The output lines are left to the caller.
+void ExpectSameAsGrim(WaylandDesktop& d, const CopyResult& r, const Layout& layout)
 {
     // An ASSERT here returns only from this helper; the calling loop goes on to the next layout.
     ASSERT_EQ(r.rc, 0) << r.stdoutText;
@@ -132,7 +134,11 @@
     EXPECT_EQ(r.area, QRect(QPoint(0, 0), layout.picture));
     std::string where;
     EXPECT_TRUE(SamePixels(r.image, reference, &where)) << where;
-    if (!checkRects) return;
+}
+
+// The copy's output lines: every output of the session by its name, at its place in the picture.
+void ExpectNamesAndPlaces(const WaylandDesktop& d, const CopyResult& r, const Layout& layout)
+{
     ASSERT_EQ(r.outputs.size(), layout.rects.size()) << r.stdoutText;
     for (size_t i = 0; i < layout.rects.size(); ++i) {
         // Names are matched by index, so the copy must list the outputs in the order the harness
@@ -153,7 +159,8 @@
         WaylandDesktop d(layout.outputs);
         ASSERT_TRUE(d.ok()) << d.error();
         const CopyResult r = RunCopy(d, {});
-        ExpectSameAsGrim(d, r, layout, true);
+        ExpectSameAsGrim(d, r, layout);
+        ExpectNamesAndPlaces(d, r, layout);
         std::printf("[ timing ] %s: session %lld ms, copy %lld ms\n", layout.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - started)
@@ -183,7 +190,7 @@
         // lets Qt's screens supply the outputs.
         env["TARVO_SCREEN_COPY"] = "portal";
         const CopyResult r = RunCopy(d, {"--auto", "--gui"}, env);
-        ExpectSameAsGrim(d, r, layout, false);
+        ExpectSameAsGrim(d, r, layout);
         // The toolkit names the outputs as the compositor does.
         ASSERT_EQ(r.outputs.size(), layout.rects.size()) << r.stdoutText;
         for (size_t i = 0; i < layout.rects.size(); ++i)
@@ -196,32 +203,80 @@
     }
 }
 
-// Outputs of different scales: the picture is at the larger one, so the scale-2 output is
-// its own pixels and the scale-1 output each pixel doubled (no smoothing).
+// Sessions with outputs of scale 1 and scale 2, so every picture is at scale 2. Worked example: in
+// the second one the outputs are 320x240 and 240x180 logical, so the picture is
+// (320 + 240) * 2 = 1120 wide and 480 high, and the 480x120 below the second output is uncovered.
+const Layout kMixedLayouts[] = {
+    {"scale 1 before scale 2",
+     {{320, 240, 1, 0, {}}, {640, 480, 2, 0, {}}},
+     QSize(1280, 480),
+     {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480)}},
+    {"scale 2 before a shorter output at scale 1",
+     {{640, 480, 2, 0, {}}, {240, 180, 1, 0, {}}},
+     QSize(1120, 480),
+     {QRect(0, 0, 640, 480), QRect(640, 0, 480, 360)}},
+    {"an output at scale 1 turned by 90 degrees before scale 2",
+     {{320, 240, 1, 90, {}}, {640, 480, 2, 0, {}}},
+     QSize(1120, 640),
+     {QRect(0, 0, 480, 640), QRect(480, 0, 640, 480)}},
+    {"scale 2 between two outputs at scale 1",
+     {{320, 240, 1, 0, {}}, {640, 480, 2, 0, {}}, {320, 240, 1, 0, {}}},
+     QSize(1920, 480),
+     {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480), QRect(1280, 0, 640, 480)}},
+};
+
+// The reference here is grim's copy of each single output in its own device pixels, enlarged to
+// the picture's scale. What no output covers must be black.
+void ExpectOutputsEnlarged(WaylandDesktop& d, const CopyResult& r, const Layout& layout)
+{
+    ASSERT_EQ(r.rc, 0) << r.stdoutText;
+    const QRect whole(QPoint(0, 0), layout.picture);
+    EXPECT_EQ(r.image.size(), layout.picture);
+    EXPECT_EQ(r.area, whole);
+    ExpectNamesAndPlaces(d, r, layout);
+
+    int largest = 1;
+    for (const WaylandOutputSetup& o : layout.outputs) largest = std::max(largest, o.scale);
+    QRegion uncovered(whole);
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        const std::string& name = d.outputNames()[i];
+        SCOPED_TRACE(name);
+        const QRect& place = layout.rects[i];
+        uncovered -= place;
+        const QImage own = d.grimOutput(name);
+        // Checked before the enlargement, which would stretch a picture of any size to fit.
+        const int factor = largest / layout.outputs[i].scale;
+        ASSERT_EQ(own.size() * factor, place.size());
+        // FastTransformation repeats pixels without blending; at factor 1 the pixels are grim's
+        // own.
+        std::string where;
+        EXPECT_TRUE(SamePixels(
+            r.image.copy(place),
+            own.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), &where))
+            << where;
+    }
+    for (const QRect& gap : uncovered) {
+        QImage black(gap.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        std::string where;
+        EXPECT_TRUE(SamePixels(r.image.copy(gap), black, &where))
+            << "uncovered part from (" << gap.x() << ", " << gap.y() << "): " << where;
+    }
+}
+
+// Outputs of different scales: the picture is at the larger one, so a scale-2 output is
+// its own pixels and a scale-1 output each pixel doubled (no smoothing), in whatever order
+// the outputs come.
 TEST(WaylandCopy, MixedScalesDoubleTheSmallerScale)
 {
     REQUIRE_SWAY();
-    // The first output is 320x240 logical and the second is 640x480 at scale 2, also 320x240
-    // logical, at x 320. At scale 2 the picture is 1280x480, and each output fills 640x480 of it.
-    WaylandDesktop d({{320, 240, 1, 0, {}}, {640, 480, 2, 0, {}}});
-    ASSERT_TRUE(d.ok()) << d.error();
-    const CopyResult r = RunCopy(d, {});
-    ASSERT_EQ(r.rc, 0) << r.stdoutText;
-    EXPECT_EQ(r.image.size(), QSize(1280, 480));
-    ASSERT_EQ(r.outputs.size(), 2u) << r.stdoutText;
-    EXPECT_EQ(r.outputs[0].second, QRect(0, 0, 640, 480));
-    EXPECT_EQ(r.outputs[1].second, QRect(640, 0, 640, 480));
-    const QImage first = d.grimOutput("HEADLESS-1");
-    const QImage second = d.grimOutput("HEADLESS-2");
-    ASSERT_EQ(first.size(), QSize(320, 240));
-    std::string where;
-    // The scale-2 output must match grim's copy exactly; the scale-1 output must match grim's copy
-    // enlarged by FastTransformation, which repeats pixels without blending.
-    EXPECT_TRUE(SamePixels(r.image.copy(r.outputs[1].second), second, &where)) << where;
-    EXPECT_TRUE(SamePixels(r.image.copy(r.outputs[0].second),
-                           first.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                           &where))
-        << where;
+    for (const Layout& layout : kMixedLayouts) {
+        SCOPED_TRACE(layout.name);
+        WaylandDesktop d(layout.outputs);
+        ASSERT_TRUE(d.ok()) << d.error();
+        const CopyResult r = RunCopy(d, {});
+        ExpectOutputsEnlarged(d, r, layout);
+    }
 }
 
 TEST(WaylandCopy, AutoChoosesTheDirectCopyWhereOffered)
